The update store's tests leave several promises from its header unchecked. Nothing pins how the folder key treats characters outside ASCII, how a folder is built from a ready-made key, that a write opens a store nobody has opened, or that a text read gives back the caller's own fallback. The strict number conversion also lacks cases such as a value just below the 32-bit range or a digit outside ASCII. A regression there could lose a saved preference or misjudge a version. Please cover these promises, without changing how the program behaves.

The update store keeps the check's state in one ini file, inside a folder named after the product's caption. Its header makes definite promises about the key, the folder, opening, fallbacks and number conversion. The tests should hold the code to those promises, and several of them are currently free to break unnoticed. I want to close that gap in the tests alone, because the program's behaviour is what I am pinning down, not what I am changing.

The key matters most, because a different key means a different folder and therefore lost settings. The header describes `md5Key` as 32 upper-case hexadecimal digits of the MD5, with each character outside ASCII taken as '?'. I check it directly with the text "abc", whose MD5 is the well-known `900150983CD24FB0D6963F7D28E17F72`. For the replacement rule I compare two keys instead of writing down a second digest: a text containing `\u00e9` must give the same key as that text with '?' in its place. If someone switched the hashing to UTF-8, the first check would still pass and the second would fail, so both are needed. I leave out characters beyond the basic plane, because the header does not say whether such a character counts as one '?' or two.

`folderIn` belongs beside the key, since it joins a base folder and a key that is already known. With "/home/u/.config" and "KEY" it must give "/home/u/.config/KEY", and it must give an empty string when either part is empty. One more check ties it to `folderFor`: both must reach the same folder for the same caption. I use a base without a trailing slash, because the header's plain description of `folderIn` settles that case without any doubt.

The next promise is that a write opens the store when nobody has done so. The neighbouring test for long addresses calls `open()` before anything else, so it would not notice if that promise broke. My case starts with a store whose `isOpen()` is false, writes `ShowUpdate` as 0, and then expects `isOpen()` to be true and the file to hold "[Settings]\nShowUpdate=0\n". A second store on the same folder must then read 0 even though its fallback is 1, which shows that the value comes from the file. I open that second store explicitly, because the header does not say that a read opens anything.

The opposite case is a store with no folder. The test above the key checks already shows that such a store fails to open and that a number read from it gives the fallback. A write is different: the header says it throws `lsg::Exception` when the file cannot be written. I expect that exception, and I expect the store to stay closed afterwards.

For `readText` the gap is its second argument. In the test for hand-edited files, the line for `kCurrentURL` passes no fallback and gets "AB=CD". I ask for `kLastUpdateCheck`, which that file does not contain, with the fallback "none" and expect "none". I also ask for `x`, which stands only under another section; a reader that ignored sections would return "1" there, while the right answer is again "none". Finally, `kCurrentURL` with the same fallback must still give "AB=CD", so a present value wins. These reads come before that test's writes, so they see the file as it was typed by hand.

The conversion table stops at -2147483648 on the low side, while 2147483648 covers the first value that is too large. An implementation that wrapped around for negative numbers would therefore pass. The new case "-2147483649" must be refused. I also refuse a lone "+", a doubled sign, "1.5" and an Arabic-Indic digit, which a Unicode-aware digit test would wrongly accept. "007" and "-0" must convert to 7 and 0, because an optional sign followed by ASCII digits is all the header asks for.

The new rows fit the existing loop, which compares the value only when the conversion should succeed. I keep it that way, since the header does not say what the output holds after a refusal. For the same reason I leave out a value that is present but blank, because whether that counts as missing is not spelled out.

@@ -36,6 +36,20 @@
     EXPECT_EQ(nowhere.readNumber(UpdateStore::kShowUpdate, 1), 1);
 }
 
+TEST(UpdateStore, KeyTakesCharactersOutsideAsciiAsQuestionMarks) {
+    EXPECT_EQ(md5Key(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    const QString caption = QStringLiteral("Caf\u00e9 - Gauge");
+    EXPECT_EQ(md5Key(caption), md5Key(QStringLiteral("Caf? - Gauge")));
+
+    // A folder made from a ready key is the one made from the caption.
+    const QString base = QStringLiteral("/home/u/.config");
+    EXPECT_EQ(UpdateStore::folderIn(base, QStringLiteral("KEY")),
+              QStringLiteral("/home/u/.config/KEY"));
+    EXPECT_EQ(UpdateStore::folderIn(base, md5Key(caption)), UpdateStore::folderFor(base, caption));
+    EXPECT_EQ(UpdateStore::folderIn(QString(), QStringLiteral("KEY")), QString());
+    EXPECT_EQ(UpdateStore::folderIn(base, QString()), QString());
+}
+
 TEST(UpdateStore, WritesTextValuesAndReadsThemBackWithDefaults) {
     QTemporaryDir dir;
     UpdateStore s(dir.filePath(QStringLiteral("a/b")));
@@ -63,6 +77,25 @@
               QStringList({"update.ini", "update.ini.lock"}));
 }
 
+TEST(UpdateStore, AWriteOpensTheStoreByItself) {
+    QTemporaryDir dir;
+    UpdateStore s(dir.filePath(QStringLiteral("a/b")));
+    EXPECT_FALSE(s.isOpen());
+    s.writeNumber(UpdateStore::kShowUpdate, 0);
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(readAll(s.filePath()), "[Settings]\nShowUpdate=0\n");
+
+    // The next run's store finds the value.
+    UpdateStore next(s.folder());
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(next.readNumber(UpdateStore::kShowUpdate, 1), 0);
+
+    // Without a folder there is nothing to open: the write fails.
+    UpdateStore nowhere{QString()};
+    EXPECT_THROW(nowhere.writeNumber(UpdateStore::kShowUpdate, 0), lsg::Exception);
+    EXPECT_FALSE(nowhere.isOpen());
+}
+
 TEST(UpdateStore, LongDownloadAddressesComeBackWhole) {
     QTemporaryDir dir;
     UpdateStore s(dir.path());
@@ -86,6 +119,11 @@
     EXPECT_EQ(s.readNumber(UpdateStore::kShowUpdate, 1), 1);
     EXPECT_EQ(s.readNumber(UpdateStore::kLastUpdateCheckCount, 0), 0);
     EXPECT_EQ(s.readText(UpdateStore::kCurrentURL), QStringLiteral("AB=CD"));
+    // Missing from the section: the caller's fallback, though [Tail] has an x.
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(s.readText(UpdateStore::kLastUpdateCheck, none), none);
+    EXPECT_EQ(s.readText(QStringLiteral("x"), none), none);
+    EXPECT_EQ(s.readText(UpdateStore::kCurrentURL, none), QStringLiteral("AB=CD"));
 
     // A write keeps the other sections and values, and a line break cannot split a value.
     s.writeNumber(UpdateStore::kShowUpdate, 1);
@@ -132,6 +170,13 @@
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
         {"99999999999999999999", false, 0},
+        {"-2147483649", false, 0},
+        {"007", true, 7},
+        {"-0", true, 0},
+        {"+", false, 0},
+        {"+-5", false, 0},
+        {"1.5", false, 0},
+        {"\xD9\xA3", false, 0},  // U+0663, a digit outside ASCII
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
